When SQL passed to prepare, execute or integerOf fails, the error says what SQLite objected to but not which SQL it was. A multi-statement schema text can fail at any of its statements, and integerOf can report just "no row", so the reader has to guess the source. Those error messages should also quote the SQL concerned, after the present wording; for execute, the quote should start at the failing statement. It should stay on one line and be shortened when long. Error codes and the present beginning of each message must not change.

The gap is in what the error messages carry. When SQLite rejects the SQL in prepare, the function returns failure("prepare", code), which passes on a fixed context word and the result code but not the SQL text. In execute the same call appears inside a loop over several statements, so even someone who knows which text was passed cannot tell how far the loop got. A statement that compiles but fails while running is returned as it came from run(), and integerOf answers an empty result with the bare words "no row".

The information is available at each of these points. In execute, sql is shortened by remove_prefix after every statement that ran, so at the top of a round it begins with the statement that is about to be compiled. After a successful compile, tail marks the end of that statement. The present code uses tail only to move on, and only after run() has succeeded, so I compute the length before run() and use it for both the quote and the advance.

I considered putting the SQL into the context argument of failure, because that needs no new helper at the prepare calls. It would place the SQL in front of SQLite's explanation and change how those messages begin. It would also do nothing for errors from run(), for a failed step or for "no row", which do not go through failure at these places. A small helper that takes an existing Error and appends the quote covers all of them in one format. The existing wrap function from the common error header puts its text in front as well, so it does not fit here either.

The code has to survive untouched. The notes store decides on error.code, for example when it looks for a busy database, so failIn copies cause.code and only lengthens the message. Because the old wording stays at the front, a reader or a check that looks for a known beginning still finds it. A check that compares a whole message for equality would notice the difference, and the existing tests should be searched for that.

Take execute("BEGIN; SELEC 1") as an example. BEGIN runs, the remaining text is " SELEC 1", and compiling it fails. Today the message is probably: prepare: near "SELEC": syntax error. With the new lines it is the same text followed by [in: SELEC 1], without the leading space and without BEGIN, which has already succeeded. For integerOf("SELECT 1 WHERE 0") the message today is exactly: no row. It becomes: no row [in: SELECT 1 WHERE 0], still with an empty error code.

The two failures in execute need different extents. If the statement compiled, sql.substr(0, length) is exactly that statement, including its semicolon, so a failing COMMIT in the middle of a text is quoted alone. If it did not compile, I do not want to depend on where tail points, so the quote takes everything from the failing statement on. Later statements can then show up in the quote, but it still starts at the right place, and the length limit keeps it short.

Schema text is usually written over several indented lines, and an error message with line breaks reads badly on a console. quotedSql therefore turns each run of white space into a single space and drops it at both ends. This also affects white space inside a string literal, which I accept because the quote is for people and is not meant to be run again. The limit is 80 bytes, and "..." follows when text was cut. The loop stops as soon as the line exceeds the limit, so a very long text is not copied in full.

Cutting at a fixed byte can split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until the first dropped byte starts a character. With a two-byte character at offsets 79 and 80, the quote keeps 79 bytes and then the dots. Text that is empty or only white space gives an empty quote, and in that case failIn returns the cause unchanged, so no empty brackets appear.

Two boundaries deserve attention. In integerOf, an error from prepare already contains the quote, so that return stays as it is and the SQL does not appear twice. A statement that a caller prepares and then steps itself is outside this work, because only the SQL text at hand in these three functions is used. Quoting does not expose stored values that are bound, since they are supplied through numbered parameters and the SQL text holds only their placeholders.

A test should run a text whose second statement is misspelt and check that the message contains that statement, lacks the first one, and carries the same code as before. Another should make a compiled statement fail with a further statement after it, and check that the further one is not quoted. For integerOf, an empty result should start with "no row" and contain the query, and a misspelt query should be quoted once. A long query with line breaks and a multi-byte character across the limit covers the shortening.

@@ -4,7 +4,8 @@
  * gives a statement, which is bound, stepped row by row and finalized by its destructor. A failed
  * bind is not reported at once but kept until the next step, so binds can be chained. Statements
  * hold the raw connection handle to read error details from, so the connection has to outlive
- * them.
+ * them. Failures in prepare, execute and integerOf quote the SQL they came from after the error
+ * text, on one line and shortened.
  */
 #include "notes/sqlite_connection.hpp"
 
@@ -26,6 +27,39 @@
         return (*library)->errorText(code);
     }
 };
+
+// The most bytes of SQL text that an error message quotes.
+constexpr std::size_t maxQuotedSql = 80;
+
+// `sql` on one line: each run of white space becomes one space, and none is left at either end.
+// Text over the limit is cut and ends in "...".
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > maxQuotedSql) break;
+    }
+    if (line.size() <= maxQuotedSql) return line;
+    // The first byte dropped must start a UTF-8 character, or the cut would split one.
+    std::size_t end = maxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// `cause` with the SQL it came from after its message. The code stays, since callers decide on it.
+std::unexpected<Error> failIn(std::string_view sql, const Error& cause) {
+    const std::string quoted = quotedSql(sql);
+    if (quoted.empty()) return std::unexpected(cause);
+    return fail(cause.message + " [in: " + quoted + "]", cause.code);
+}
 
 }  // namespace
 
@@ -147,7 +181,7 @@
 Result<SqliteStatement> SqliteConnection::prepare(std::string_view sql) const {
     sqlite3_stmt* statement = nullptr;
     const int code = library_->prepare(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (code != sq::ok) return failure("prepare", code);
+    if (code != sq::ok) return failIn(sql, failure("prepare", code).error());
     return SqliteStatement(*library_, db_, statement);
 }
 
@@ -157,13 +191,16 @@
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         const int code = library_->prepare(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
-        if (code != sq::ok) return failure("prepare", code);
+        // The failing statement is the first one left in `sql`. Its end is not taken from `tail`
+        // when it does not compile, so the quote may run on into the statements after it.
+        if (code != sq::ok) return failIn(sql, failure("prepare", code).error());
         if (statement == nullptr) break;  // only white space or comments left
         SqliteStatement owned(*library_, db_, statement);
-        if (auto ran = owned.run(); !ran) return ran;
-        // `tail` points just past the statement that ran: "BEGIN; COMMIT" leaves " COMMIT" for the
+        // `tail` points just past the compiled statement: "BEGIN; COMMIT" leaves " COMMIT" for the
         // next round. Statements that ran before a failing one are not undone here.
-        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+        const auto length = static_cast<std::size_t>(tail - sql.data());
+        if (auto ran = owned.run(); !ran) return failIn(sql.substr(0, length), ran.error());
+        sql.remove_prefix(length);
     }
     return {};
 }
@@ -172,9 +209,9 @@
     auto statement = prepare(sql);
     if (!statement) return std::unexpected(statement.error());
     auto row = statement->step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) return failIn(sql, row.error());
     // A query without rows is an error, not 0. A NULL in the column, however, reads as 0.
-    if (!*row) return fail("no row");
+    if (!*row) return failIn(sql, Error{"no row"});
     return statement->integer(0);
 }
 
